When libcurl cannot parse an address, WebAddress::Check refuses it with the same words, whether it has a bad port, an unsupported scheme or no host. The refusal should say which of these three libcurl found, so that a wrong setting is easier to correct, still without quoting the address.

Check compares the result of curl_url_set only with CURLUE_OK and turns every other code into "the address is not a valid URL". The parser has already worked out what is wrong, and that knowledge is lost here. The text can even mislead: an address with a scheme that libcurl does not support may be a well-formed URL. A few lines further down, Check has a fitting text for a scheme other than http or https, and another for a missing host, but an address that fails in the parser never gets that far.

I keep the CURLUcode and map it to a refusal in a small helper, ParseRefusal. curl_url_strerror would be less work, but its wording belongs to libcurl and may differ between versions, whereas a refusal should be a fixed text that we choose. The scheme and host texts become constants, so both routes to the same refusal use the same words.

Take "https://localhost:99999/". The port is out of range, so curl_url_set fails and the present text is "the address is not a valid URL"; with the change it is "the address has an invalid port". For "foo://localhost/", libcurl reports CURLUE_UNSUPPORTED_SCHEME, and the refusal changes from that same general text to "only http and https addresses are fetched". Any other parser code except CURLUE_NO_HOST, which gives "the address has no host", goes to the default branch and keeps the general text. That includes a bare host, because the flags stay 0 and no scheme is guessed.

Which addresses are accepted does not change, since any code other than CURLUE_OK still returns an empty address. WebRequests.cpp calls Check both on the transfer's URL and on a next address, so the more precise text probably helps in both places. Tests should pin down the port and scheme examples with their exact texts, and that neither refusal contains any of the input. A missing host needs more care in a test, because older libcurl versions may report it as general malformed input.

@@ -33,6 +33,19 @@
   return std::string(raw);
 }
 
+constexpr char kOtherScheme[] = "only http and https addresses are fetched";
+constexpr char kNoHost[] = "the address has no host";
+
+// Says which part of the address the parser refused, in a fixed text that quotes none of it.
+std::string ParseRefusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_UNSUPPORTED_SCHEME: return kOtherScheme;
+    case CURLUE_BAD_PORT_NUMBER: return "the address has an invalid port";
+    case CURLUE_NO_HOST: return kNoHost;
+    default: return "the address is not a valid URL";
+  }
+}
+
 std::string Lower(std::string text) {
   // tolower is undefined for most negative values, so each char goes through unsigned char.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -60,14 +73,14 @@
   if (!parsed) return {std::nullopt, "out of memory"};
   const std::string text(url);
   // No guessing of a scheme for a bare host: an address must say what it is.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return {std::nullopt, "the address is not a valid URL"};
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return {std::nullopt, ParseRefusal(code)};
   WebAddress address;
   address.scheme = Lower(Part(parsed.get(), CURLUPART_SCHEME).value_or(""));
   address.host = Part(parsed.get(), CURLUPART_HOST).value_or("");
   if (address.scheme != "http" && address.scheme != "https")
-    return {std::nullopt, "only http and https addresses are fetched"};
-  if (address.host.empty()) return {std::nullopt, "the address has no host"};
+    return {std::nullopt, kOtherScheme};
+  if (address.host.empty()) return {std::nullopt, kNoHost};
   address.loopback = IsLoopbackHost(address.host);
   // The parser keeps the brackets of an IPv6 host: "[::1]" has 5 characters, so the middle 3 are
   // kept, "::1".
